kit_startup reports success even when the model system refuses to start: the result of its start call is dropped, so the program runs on with a kit that cannot handle models. A start that fails once device set-up has begun also ends the device without first letting the model system release what it put there. A model system that fails to start should make kit_startup return -1 and leave the kit not started, with loader threads stopped and graphics and window released. A failure during device or window-copy set-up should release the model system's device objects before the device. Normal start and shutdown keep their order.

The problem starts in kit_start_all. It fetches the hook table, calls startModelSystem when the entry is filled, and throws the result away. The entry returns an int, and the hook table's own description says that an empty entry counts as success, which only makes sense if a filled one can fail. kit_startup sets g_started to 1, calls kit_start_all and returns 0 whatever happened. Callers are promised 0, or -1 when the kit did not start, with everything made so far released again, and starting the model system is part of that promise.

The second problem is in undo_start. It ends the window copy, the graphs and the graphics, then goes on to the font and the rest, but it makes no call to the model system. That matters because device set-up calls the model system's volume and buffer builds, as the comment at the top says. If kit_screen_start fails after kit_graphics_start succeeded, the model system already has objects on a device that is about to end, and nothing asks it to let go of them.

kit_shutdown does not have this gap, because it runs kit_end_all, kit_term_graphics and kit_async_shutdown before it calls undo_start. So the right order already exists, but only on the normal path. The failure path runs only the last part of it, undo_start. I want one teardown that both paths use, rather than more calls scattered over the failure branches.

The teardown has to know how far the start got. Calling kit_end_all after a failed window creation would make no sense, since neither the device nor the model system has been touched. I therefore name three steps in order, for the window, the graphics and the models, and pass the step reached to undo_start. A parameter is better than another static variable here: each failure branch knows its own step, and no state can go stale between a failed start and the next attempt.

The step passed is the one that was being attempted, not the last one that succeeded. A step can fail half-way; the model system might, for example, register one handle type and then fail on the other. Passing START_STEP_MODELS after a refused start means stopModelSystem runs as well. It probably tolerates a partial start, since it is the counterpart of that call, but this is worth checking in the model system itself.

Take a hook table whose startModelSystem returns -1, with the window and device coming up normally. Today kit_startup returns 0 and kit_is_started gives 1. With the new lines, start_model_system gives -1 and undo_start runs with START_STEP_MODELS. That stops the model system, ends the graphics, stops the loader threads and clears g_started before the window goes. kit_startup then returns -1 and kit_is_started gives 0.

Now take a start where kit_graphics_start returns 0 and kit_screen_start returns -1. Today the first teardown call is kit_screen_end, followed by kit_graph_end and kit_graphics_end, with no model hook called. With START_STEP_GRAPHICS, kit_term_graphics runs first, so the model system's shader code and device objects go while the device still lives. stopModelSystem is not called in this case, because that system was never started. If kit_graphics_start itself fails, the same branch applies. kit_graphics_api is then 0, because a start without a back-end leaves the graphics facts cleared.

In the graphics failure case, the model deletion hooks run before any model system has started. In a normal end they already run after it has stopped, so they have to cope with there being no models. The state before a first start should look the same to them, though this too rests on the model system and deserves a check. I put a comment at kit_term_graphics so that its second use is clear to whoever changes it next.

kit_start_all is declared as returning void in a header that other code may include, so I cannot make it return the result. I move the work into a file-local start_model_system that returns 0 or -1, and keep kit_start_all as a wrapper without a result. kit_startup calls the local function directly. An empty hook entry gives 0, so tools and window tests that run without a model system still start as they do now.

For a normal shutdown the sequence must stay exactly as it is. With START_STEP_MODELS, undo_start runs kit_end_all, kit_term_graphics, kit_async_shutdown, then clears g_started and continues with kit_screen_end and the calls after it. That is the present order, and kit_log_close still follows in kit_shutdown. It also looks as if kit_graph_end and kit_graphics_end now run twice for no reason, but a loader thread may make a graph while its queue drains after the first pass. I keep the second pass and say why in a comment.

I leave the kit's own releases unconditional. undo_start already calls them after a failed window creation, so they are expected to cope with nothing having been made, and gating them would alter a case that has no fault. g_started still becomes 1 before the model system starts, because its start hook may ask whether the kit is running. The flag is cleared inside undo_start, after the loader threads have stopped, which matches the point at which kit_shutdown clears it.

A test should install a hook table that records its calls. With startModelSystem returning -1, it should expect -1 from kit_startup, 0 from kit_is_started and one stopModelSystem call, and a later kit_startup with a succeeding hook should return 0. With an empty startModelSystem entry, the start should still return 0. A normal start followed by kit_shutdown should record stopModelSystem before deleteAllModels. The window-copy failure is harder to provoke from outside, so that path probably has to be checked by reading it or with a fault injected by hand.

@@ -6,6 +6,8 @@
 //          (models and bases again, which are gone by then; model shader code; device objects;
 //          every graph; 2D and text objects; the device), loader threads, window copy, window,
 //          log.
+//   failed start: the end, from the step that failed back to the first. A model system that does
+//          not start is a failed step like any other. The log stays open.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -28,13 +30,28 @@
 
 static int g_started = 0;
 
+// The steps of the start that can fail, in their order. Each one needs the ones before it, so the
+// step that a start got to tells which parts of the end have to run.
+enum StartStep {
+    START_STEP_WINDOW = 1,
+    START_STEP_GRAPHICS = 2,  // the device with the model system's objects on it, the window copy
+    START_STEP_MODELS = 3,    // the model system; also the step that a running kit has got to
+};
+
 int kit_is_started(void) {
     return g_started;
 }
 
+// Starts the model system: 0, or -1 when it did not start. An empty entry counts as success.
+static int start_model_system(void) {
+    const KitModelSystemHooks* hooks = kit_model_system_hooks();
+    if (!hooks->startModelSystem) return 0;
+    return hooks->startModelSystem() != 0 ? -1 : 0;
+}
+
+// The same without the result; kit_startup needs the result and calls start_model_system itself.
 void kit_start_all(void) {
-    const KitModelSystemHooks* hooks = kit_model_system_hooks();
-    if (hooks->startModelSystem) hooks->startModelSystem();
+    start_model_system();
 }
 
 void kit_end_all(void) {
@@ -42,6 +59,8 @@
     if (hooks->stopModelSystem) hooks->stopModelSystem();
 }
 
+// Also undoes a start that failed in the graphics step: the model system has not been started then,
+// and kit_graphics_api is 0 when no back-end came up.
 void kit_term_graphics(void) {
     const KitModelSystemHooks* hooks = kit_model_system_hooks();
     if (hooks->deleteAllModels) hooks->deleteAllModels();
@@ -57,8 +76,18 @@
     kit_graphics_end();
 }
 
-static void undo_start(void) {
+// Runs the end from the step `reached` back to the first; that step may have failed half-way.
+// kit_shutdown comes here too, so that a failed start and a normal end release in the same order.
+static void undo_start(StartStep reached) {
+    if (reached >= START_STEP_MODELS) kit_end_all();
+    // The device set-up has already made the model system's objects on the device: they go before
+    // the device does, even when the model system itself was never started.
+    if (reached >= START_STEP_GRAPHICS) kit_term_graphics();
+    if (reached >= START_STEP_MODELS) kit_async_shutdown();
+    g_started = 0;
     kit_screen_end();
+    // Once more after kit_term_graphics: a loader thread may have made a graph while the queue
+    // drained. With nothing left (or nothing made yet) these do nothing.
     kit_graph_end();
     kit_graphics_end();
     kit_font_release(1);
@@ -81,7 +110,7 @@
     int width = 0, height = 0;
     kit_get_screen_mode(&width, &height, nullptr, nullptr);
     if (kit_window_create() != 0) {
-        undo_start();
+        undo_start(START_STEP_WINDOW);
         return -1;
     }
     kit_window_install_job_wakeup();
@@ -89,21 +118,21 @@
     kit_reset_camera();
     kit_reset_lights();
     if (kit_graphics_start(kit_get_main_window(), width, height) != 0 || kit_screen_start(width, height) != 0) {
-        undo_start();
+        undo_start(START_STEP_GRAPHICS);
         return -1;
     }
+    // The model system starts inside a started kit; undo_start clears the flag when it fails.
     g_started = 1;
-    kit_start_all();
+    if (start_model_system() != 0) {
+        undo_start(START_STEP_MODELS);
+        return -1;
+    }
     return 0;
 }
 
 int kit_shutdown(void) {
     if (!g_started) return -1;
-    kit_end_all();
-    kit_term_graphics();
-    kit_async_shutdown();
-    g_started = 0;
-    undo_start();
+    undo_start(START_STEP_MODELS);
     kit_log_close();
     return 0;
 }
